The material tests check an image file that cannot be loaded only with a table that holds no other materials. A load that fails this way after others have succeeded could therefore damage or displace loaded entries unnoticed. Please cover that situation: the earlier material must stay as it was, and the next successful load must take the next index. Tests that fill the table should also check their loaded entries more completely: name, file name, image and lookup result together, including all 120 entries in the large-table test. Existing checks must stay at least as strict.

The loop over the cases accepts a result of 0 or -1 and then requires materialCount to equal c.result + 1. That equation only holds when the table is empty before each load. Green, whose image cannot be loaded, therefore has to give a count of 0. This shows that the failed load adds nothing, but it cannot show what the failure does to entries already present, because there are none.

The growth test does put a failure next to successful loads, but the failing name there is "Missing". Both "Missing" and Green return -1, yet for different reasons. As its name suggests, "Missing" is probably not in the list at all, so no image file is ever tried. Green is found, and it fails only at the image. That later failure is the more interesting one, because loadMaterial may already have started building an entry or an image by then.

I want a test that loads Blue, then Green, then Red brick into the same table. The present checks would not notice a version of loadMaterial that removed the last entry after every image failure, provided that it coped with an empty table. With Blue loaded first, such a version would leave a count of 0 where the new test requires 1. A version that left a half-built Green behind would give 2, and would fail the same check.

A count alone is not enough, since an entry could be replaced by another. Before loading Green, I keep the address of Blue's MatStruct and a copy of its pixels. Afterwards the entry must have the same address and its image the same pixels. Requiring the address is reasonable because entries holds std::unique_ptr<MatStruct>, so the records stay in place even when the vector reallocates. The address check has to be an ASSERT_EQ, because the following line dereferences the saved pointer, which would be dangling if the record had been replaced.

The other weakness is that each test checks a different part of a loaded entry. The case loop looks at the name, the file name and the image, but not at findMaterial. The growth test calls findMaterial for Blue and Red brick and compares one image pointer, but it does not look at the names stored in the entries. The long-name test checks both strings and the lookup, but not the image. The new test would need all of these checks three times, so copying them again is the wrong direction.

I prefer one member function of the fixture, expectEntry, which takes an index, a name and a file name. It checks both strings, requires findMaterial to return the index, and requires an image with 4 pixels. That pixel count is what the case loop already demands of each successful load, so it suits the two fixture images that these tests load. The function first asserts that the index is below materialCount, so a table that is too short gives a failure instead of an out-of-range access. SCOPED_TRACE adds the material's name to the failure message, because the line number alone would point into the shared function.

Moving the checks there must not loosen any of them. In the case loop, the five lines become one call with index 0, which also adds the lookup. One detail changes: a null image used to end the whole test, whereas a fatal failure inside expectEntry only returns from that function. The test still fails, and the loop goes on to the remaining cases, which is safe because each of them checks the table for itself. In the growth and long-name tests, the findMaterial checks keep their expected values of 0 and 1, and they gain the other checks.

In the test with 120 materials, the final lookup only examines "m119", with the expected result 119. Suppose the entry at index 40 had the wrong file name: the present check would still pass, while expectEntry(40, "m40", "formats/fixtures/blue.tga") fails and names m40. I therefore go through every index once loading is finished, so that the entries are examined after all the growth. I keep the m119 lookup, because its comment explains the risk of matching only the beginning of a name.

I leave one thing out deliberately. The growth test compares entries[1]->image with images[1].get(), and it would be tempting to require matching indices in expectEntry as well. After Green fails, however, nothing in these tests establishes whether images stays the same length as entries. The header promises no such correspondence either, so the new test checks the entries and their images without relying on it.

The new test also compares the output of the Green load. It calls newOutput once after loading Blue, so that the following call returns only the text from Green: the loading message and then "Couldn't load formats/fixtures/green.tga". This confirms that the failure really happened at the image and not during the name search. Red brick must then get index 1, and both entries are checked completely once more.

@@ -30,6 +30,20 @@
     // list_ without checking it.
     ASSERT_NE(list_, nullptr);
   }
+
+  // Checks a loaded entry whole: both its strings, its image, and that findMaterial gives its
+  // index. The fixture images that load, red.tga and blue.tga, hold 4 pixels each.
+  void expectEntry(int index, const std::string& name, const std::string& fileName) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, materialCount(*MaterialTable));
+    const MatStruct& material = *MaterialTable->entries[static_cast<size_t>(index)];
+    EXPECT_EQ(material.name, name);
+    EXPECT_EQ(material.fileName, fileName);
+    EXPECT_EQ(findMaterial(*MaterialTable, name.c_str()), index);
+    ASSERT_NE(material.image, nullptr);
+    EXPECT_EQ(material.image->pixels.size(), 4u);
+  }
+
   std::unique_ptr<pc::DosFile> list_;
 };
 
@@ -78,13 +92,7 @@
     // A result of 0 means one entry and -1 means none. Green shows that an entry whose image can't
     // be loaded leaves nothing in the table, although its name was found.
     ASSERT_EQ(materialCount(*MaterialTable), c.result + 1) << c.name;
-    if (c.fileName != nullptr) {
-      const MatStruct& material = *MaterialTable->entries[0];
-      EXPECT_EQ(material.name, c.name);
-      EXPECT_EQ(material.fileName, c.fileName);
-      ASSERT_NE(material.image, nullptr);
-      EXPECT_EQ(material.image->pixels.size(), 4u);
-    }
+    if (c.fileName != nullptr) expectEntry(0, c.name, c.fileName);
   }
 }
 
@@ -105,12 +113,35 @@
   EXPECT_EQ(loadMaterial(*list_, *MaterialTable, "Missing"), -1);
   EXPECT_EQ(loadMaterial(*list_, *MaterialTable, "Blue"), 0);
   EXPECT_EQ(loadMaterial(*list_, *MaterialTable, "Red brick"), 1);
-  EXPECT_EQ(findMaterial(*MaterialTable, "Blue"), 0);
-  EXPECT_EQ(findMaterial(*MaterialTable, "Red brick"), 1);
+  expectEntry(0, "Blue", "formats/fixtures/blue.tga");
+  expectEntry(1, "Red brick", "formats\\Fixtures\\RED.TGA");
   EXPECT_EQ(findMaterial(*MaterialTable, "blue"), -1);
   EXPECT_EQ(findMaterial(*MaterialTable, "Red"), -1);
   // The entry points at the very image held in images, not at a copy.
   EXPECT_EQ(MaterialTable->entries[1]->image, MaterialTable->images[1].get());
+}
+
+TEST_F(MaterialsTest, AnImageThatCannotBeLoadedLeavesTheLoadedEntriesAlone) {
+  ASSERT_EQ(loadMaterial(*list_, *MaterialTable, "Blue"), 0);
+  expectEntry(0, "Blue", "formats/fixtures/blue.tga");
+  const MatStruct* blue = MaterialTable->entries[0].get();
+  const std::vector<uint8_t> bluePixels = blue->image->pixels;
+  // Drops the messages about Blue, so that the next call gives those about Green alone.
+  newOutput();
+  // Green is in the list, so this load fails only at its image, not in the search for the name.
+  EXPECT_EQ(loadMaterial(*list_, *MaterialTable, "Green"), -1);
+  EXPECT_EQ(newOutput(),
+            "Loading material Green with graphic file formats/fixtures/green.tga\n"
+            "Couldn't load formats/fixtures/green.tga\n");
+  ASSERT_EQ(materialCount(*MaterialTable), 1);
+  EXPECT_EQ(findMaterial(*MaterialTable, "Green"), -1);
+  // Blue is still the same record, not one put in its place. Fatal, because blue is used below.
+  ASSERT_EQ(MaterialTable->entries[0].get(), blue);
+  EXPECT_EQ(blue->image->pixels, bluePixels);
+  // The next load that succeeds takes the index that Green did not use up.
+  EXPECT_EQ(loadMaterial(*list_, *MaterialTable, "Red brick"), 1);
+  expectEntry(0, "Blue", "formats/fixtures/blue.tga");
+  expectEntry(1, "Red brick", "formats\\Fixtures\\RED.TGA");
 }
 
 TEST_F(MaterialsTest, LongNamesAndFileNamesAreKeptWhole) {
@@ -122,9 +153,7 @@
   const std::string name(120, 'n');
   pc::DosFile list = textFile("\"" + name + "\" " + fileName + "\n");
   EXPECT_EQ(loadMaterial(list, *MaterialTable, name.c_str()), 0);
-  EXPECT_EQ(MaterialTable->entries[0]->name, name);
-  EXPECT_EQ(MaterialTable->entries[0]->fileName, fileName);
-  EXPECT_EQ(findMaterial(*MaterialTable, name.c_str()), 0);
+  expectEntry(0, name, fileName);
   // The first 31 characters alone must not match, which a comparison of shortened names would
   // allow.
   EXPECT_EQ(findMaterial(*MaterialTable, name.substr(0, 31).c_str()), -1);
@@ -148,6 +177,10 @@
     // from the top of the list each time.
     ASSERT_EQ(loadMaterial(list, *MaterialTable, nameOf(i).c_str()), i);
   }
+  // Checked only after the last load, so that the early entries have been through all the growth.
+  for (int i = 0; i < 120; ++i) {
+    expectEntry(i, nameOf(i), "formats/fixtures/blue.tga");
+  }
   // Names such as m1 and m11 begin m119 as well, so a match on the beginning alone would give 1 or
   // 11.
   EXPECT_EQ(findMaterial(*MaterialTable, "m119"), 119);
